The friends test for "Xoá tất cả" promises that the confirmation names the count and that nothing is deleted before the answer or after a refusal, but its checks are too weak to prove that. A dialog with a wrong count passes when the right digits sit inside a larger number, and the count in the second dialog is not checked. The list is also read immediately, so a deletion that lands slightly later goes unnoticed. Make the test catch these cases, because it guards against losing the user's whole list.

The test opens the confirmation, reads its text into `asked` and looks for `std::to_string(rows)` with `find`. That is a plain substring search, so it says only that these digits occur somewhere in the dialog, not that the dialog states that number. The two checks that nothing was deleted have a similar weakness. Each calls `friend_list` as soon as the dialog has appeared or gone, and compares the size with `rows` once.

Take `rows` equal to 3 as an example. If the dialog says "13" or "30", `asked.find("3")` succeeds and the check passes, although the user is shown a wrong count. A stray extra digit is precisely what a test about a count should notice. With a check for the number standing alone, "13" fails because the character before the match is a digit, "30" fails because the character after it is one, and "3" or "(3)" passes.

The search has to go on after a rejected match. In a text such as "13, 3" the first occurrence of "3" is inside "13", but the second stands alone and should count. So `holds_number` walks through all occurrences and returns true at the first one with no digit on either side. At the start of the text there is no character before the match, and at the end there is none after it, so both bounds need care. Comparing with '0' to '9' directly also keeps the test safe on UTF-8 text, because the bytes of Vietnamese letters are never in that range and are never passed to a locale function.

A regular expression could do the same, but it would need another include and a pattern built from the number, for a rule that fits in a short loop. Comparing the whole sentence of the dialog would be stricter, but it would tie the test to wording that it does not otherwise care about. One limit of the digit rule is that a grouped number such as "3.000" would still read as a lone 3. That does not matter for a list as short as the one this test probably has.

The timing problem is separate from the text. If the first click on "Xoá tất cả" both opened the dialog and started a deletion, the `friend_list` call could be answered while the deletion is still on its way. The size would still equal `rows`, and the check "deleted before the answer" would pass. The same holds after "Huỷ": the dialog disappears, the list is read at once, and a deletion wrongly started by the refusal may not have arrived yet.

A deletion that must not happen gives no state to poll for, so the only useful approach is to let a moment pass and then read. `friend_rows_settled` does this with `wd().wait("false", settle)`, an expression that never becomes true and therefore uses up its limit, and 1500 ms is the default. Polling for a shorter list during that time would save time only when the test is failing. One read at the end suffices, since rows that were wrongly deleted do not come back. The cost is about three seconds over the two checks, which is small beside a run of the real program.

The second confirmation matters as much as the first, because it is the one that the test accepts. At present the test waits only for its `button.danger` and then clicks it, so a dialog that lost or changed its count after a refusal would pass. Nothing should have gone by then, so the dialog must name the same `rows`. I read its text after the wait for the button, when the dialog is known to be there, and before the click that confirms.

For a program that behaves as the test describes, the results stay the same: the right count stands alone in both dialogs, and the list keeps its length until the deletion is confirmed. What the checks now pin down is a count glued to other digits, a wrong count in the second dialog, and a deletion that arrives within the waiting time. The failure message carries the dialog's text, so a wrong count can be read straight from the output. The size comparison stays a comparison of sizes, because the rows' other fields may change in the background, and the test makes no claim about them.

@@ -139,6 +139,26 @@
 
   Json jobs_of(const std::string& batch) {
     return call("list_jobs", {{"accountId", account()}, {"batchId", batch}, {"limit", 1000}});
+  }
+
+  // Whether `text` holds the number `n` standing alone: 3 is in "(3)", not in
+  // "13" or "30".
+  static bool holds_number(const std::string& text, size_t n) {
+    const std::string want = std::to_string(n);
+    const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+      const bool before = at > 0 && digit(at - 1);
+      if (!before && !digit(at + want.size())) return true;
+    }
+    return false;
+  }
+
+  // The length of the friend list once a moment passed, for a deletion that
+  // must not come: there is no state to wait for, and a list read at once
+  // could still be ahead of it.
+  size_t friend_rows_settled(std::chrono::milliseconds settle = 1500ms) {
+    wd().wait("false", settle);
+    return call("friend_list", {{"accountId", account()}}).size();
   }
 
   // The send screen, fresh: ticks `names`, types `text`.
@@ -262,14 +282,17 @@
   ASSERT_TRUE(wd().click(all));
   ASSERT_TRUE(wd().wait("document.querySelector('[role=dialog]')", 5s)) << "no confirmation";
   const std::string asked = wd().text(wd().find("[role=dialog]"));
-  EXPECT_NE(asked.find(std::to_string(rows)), std::string::npos) << asked;
-  EXPECT_EQ(call("friend_list", {{"accountId", account()}}).size(), rows) << "deleted before the answer";
+  EXPECT_TRUE(holds_number(asked, rows)) << "not asked with the count " << rows << ": " << asked;
+  EXPECT_EQ(friend_rows_settled(), rows) << "deleted before the answer";
   // Refused: nothing goes; confirmed: every row goes.
   ASSERT_TRUE(wd().click(wd().by_text("Huỷ", "[role=dialog] button")));
   EXPECT_TRUE(wd().wait("!document.querySelector('[role=dialog]')", 5s));
-  EXPECT_EQ(call("friend_list", {{"accountId", account()}}).size(), rows);
+  EXPECT_EQ(friend_rows_settled(), rows) << "deleted though refused";
   ASSERT_TRUE(wd().click(wd().by_text("Xoá tất cả")));
   ASSERT_TRUE(wd().wait("document.querySelector('[role=dialog] button.danger')", 5s));
+  // Nothing went, so the second question names the same count.
+  const std::string asked_again = wd().text(wd().find("[role=dialog]"));
+  EXPECT_TRUE(holds_number(asked_again, rows)) << "not asked with the count " << rows << ": " << asked_again;
   ASSERT_TRUE(wd().click(wd().find("[role=dialog] button.danger")));
   EXPECT_TRUE(wd().wait("!document.querySelector('[role=dialog]')", 5s));
   const auto end = std::chrono::steady_clock::now() + 10s;
